The library tests run File New only with a model chosen, so nothing checks that cancelling the model dialog leaves no job open and no file behind, or that File New still works afterwards. Cover that. The scripted dialog answer should also fail the test and cancel when the requested model is not in the tree, because today it confirms whichever node is current.

ModelDialogAnswer stands in for the user at the library's model dialog. With a non-empty model_ it searches TreeView1 and makes the first hit current, and then clicks OkBtn. The choice of button depends only on whether model_ is empty. When the search finds nothing, OkBtn is still clicked, answered_ becomes true, and the dialog returns whatever node happens to be current.

Take a test that asks for "ORV-K203" while the tree has no such node. Under the present lines hits is empty, setCurrentItem is skipped, and OkBtn confirms the current node, if there is one. The test then carries on with an arbitrary model, and any failure appears later as a wrong model code, far from its cause. Under the new lines the same input leaves listed false, so the test fails with a message containing ORV-K203, and CanBtn is clicked. For a model that is in the tree, listed is true and OkBtn is clicked as before. For an empty model_, listed stays false, no failure is recorded, and CanBtn is clicked as before.

I record the miss with ADD_FAILURE inside poll instead of adding another accessor. An accessor would help only the tests that remember to check it, while a recorded failure covers every user of the helper and names the missing text. A fatal assertion would be worse here, because it would return from poll before any button is clicked and leave the dialog open until a later poll clears it. Cancelling is also safer than confirming, since no unintended model goes into the job. The class comment has to mention this third outcome.

The File New case needs a cancelled dialog followed by a successful one. In the first half an empty QString makes the helper cancel, and the test expects that the dialog was answered, that JobOpen is false and that no file exists at the offered path. I queue a file name even for the cancelled run, so the test does not depend on whether File New asks for the name or the model first. If the name is never requested it stays in the queue, so clearScript drops it before the second half queues its own. I leave out any expectation about message boxes after the cancel, because whether File New says something at that point still has to be checked.

The second half runs File New again with the same path and ORV-K203, the model that the neighbouring test already creates successfully. It expects an open job with model code 203 and a file at the path. This pins down that a cancelled File New leaves the command usable, and it also shows that the path checked in the first half is the one File New really writes to. Without that, a mistyped path would let the check for a missing file pass for the wrong reason.

@@ -19,7 +19,8 @@
 namespace {
 
 // Answers the library's model dialog when it shows: picks the node whose text
-// contains `model` (or cancels when empty).
+// contains `model` (or cancels when empty). A model the dialog does not list
+// fails the test, and the dialog is cancelled.
 class ModelDialogAnswer {
 public:
     explicit ModelDialogAnswer(QString model) : model_(std::move(model))
@@ -43,12 +44,18 @@
             if (w->objectName() != QStringLiteral("SelMod") || !w->isVisible())
                 continue;
             auto* tree = w->findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
+            bool listed = false;
             if (!model_.isEmpty() && tree) {
                 QList<QTreeWidgetItem*> hits = tree->findItems(model_, Qt::MatchContains | Qt::MatchRecursive);
-                if (!hits.isEmpty())
+                if (!hits.isEmpty()) {
                     tree->setCurrentItem(hits.front());
+                    listed = true;
+                }
             }
-            auto* button = w->findChild<QPushButton*>(model_.isEmpty() ? QStringLiteral("CanBtn") : QStringLiteral("OkBtn"));
+            // OK would take whatever node is current: without the wanted one, cancel.
+            if (!model_.isEmpty() && !listed)
+                ADD_FAILURE() << "the model dialog lists no node with " << model_.toStdString();
+            auto* button = w->findChild<QPushButton*>(listed ? QStringLiteral("OkBtn") : QStringLiteral("CanBtn"));
             if (button)
                 button->click();
             answered_ = true;
@@ -114,4 +121,25 @@
     EXPECT_NE(entry(QStringLiteral("AEdit_PLU")), nullptr);
 }
 
+TEST_F(LibraryTest, FileNewCancelledAtTheModelDialogMakesNoJob)
+{
+    const QString file = path(QStringLiteral("new.edf"));
+    ModelDialogAnswer cancel{QString()};
+    DialogService::queueFileName(file);
+    jobs_->AFile_NewExecute();
+    EXPECT_TRUE(cancel.answered());
+    EXPECT_FALSE(orvik::jobState().JobOpen);
+    EXPECT_FALSE(QFile::exists(file));
+    DialogService::clearScript();  // the name, when the cancelled command did not ask for it
+
+    // The next File New makes the job under the same name.
+    ModelDialogAnswer answer(QStringLiteral("ORV-K203"));
+    DialogService::queueFileName(file);
+    jobs_->AFile_NewExecute();
+    EXPECT_TRUE(answer.answered());
+    ASSERT_TRUE(orvik::jobState().JobOpen);
+    EXPECT_EQ(orvik::jobState().ModelCode, 203);
+    EXPECT_TRUE(QFile::exists(file));
+}
+
 }  // namespace
